When the server applies a mute or volume change but the call reporting it fails, for example by timing out, suppress gives up without a token or record, and the output stays silenced after the capture. A change that the sink demonstrably holds should count as made and stay restorable, even if confirming it costs one more wait.

Both setSinkMute and setSinkVolume have three outcomes: true, false, or an exception. The present code only deals with the first two. PulseConnection throws PulseError when the server does not answer within the answer limit, and that says nothing about whether the request was carried out. In either place the exception leaves before writeRecord and before the token is returned. The caller in the playback suppression service keeps a token only when suppress returns one, so a sink that was in fact changed has nothing to restore it, and the next start finds no record of it either.

The simplest alternative is to treat an exception as success and return the token anyway. I reject that because the comment above the mute call insists that a record must describe a change that was made; otherwise a later repair could unmute a sink that the user muted. Instead I ask the sink. After an exception I read it again with sinkNamed and accept the change only if the sink is muted, or if its volume lies within tolerance of target. Otherwise I rethrow the original exception, so the failure takes the path it takes today. If the sink has disappeared, the exception is rethrown as well, and if the second read throws, that new exception propagates instead. A false result keeps its present meaning in both places.

Take a sink at 0.8 with a maximum of 0.15, where the server sets the volume but its answer arrives too late. Today the exception skips writeRecord, the sink remains at 0.15, and the original 0.8 is lost. With the read-back, the volume is 0.15, the difference from target is 0, and the token with original 0.8 is recorded and returned. If the read gives 0.8 instead, the difference is 0.65, far above the tolerance of 0.005, so the exception goes on and no record is written.

The cost is that a hung server can hold suppress for one more answer limit, which I accept because it happens only after a failed change. The read should reflect the earlier request, since a server probably handles the requests of one connection in order, but that still has to be checked for PipeWire's PulseAudio layer. A test needs a server that applies the change and withholds the answer. It should pin down that a token and a record exist for both modes, and that neither exists when the sink reads back unchanged.

@@ -70,9 +70,19 @@
         // user's own mute survives the capture.
         if (sink->muted) return OutputSuppressionToken{sink->name, {}};
         OutputSuppressionToken token{sink->name, {{OutputPropertySnapshot::Property::mute, 0, 1, sink->volume}}};
+        bool muted = false;
+        try {
+            muted = connection_->setSinkMute(sink->name, true);
+        } catch (const std::exception&) {
+            // A missing answer does not mean a missing change: the sink itself tells whether the
+            // mute was made, and only then is there something to restore.
+            const std::optional<platform::PulseSinkInfo> after = connection_->sinkNamed(sink->name);
+            if (!after || !after->muted) throw;
+            muted = true;
+        }
         // The record is written only once the change is made: a record from
         // before it would, after a crash, unmute a sink the user muted since.
-        if (connection_->setSinkMute(sink->name, true)) {
+        if (muted) {
             writeRecord(token);
             return token;
         }
@@ -93,7 +103,13 @@
     // empty token still reports success.
     if (std::abs(current - target) <= tolerance) return OutputSuppressionToken{sink, {}};
     OutputSuppressionToken token{sink, {{OutputPropertySnapshot::Property::volume, current, target}}};
-    if (!connection_->setSinkVolume(sink, target)) return std::nullopt;
+    try {
+        if (!connection_->setSinkVolume(sink, target)) return std::nullopt;
+    } catch (const std::exception&) {
+        // As with the mute: the change counts as made when the sink holds the target volume.
+        const std::optional<platform::PulseSinkInfo> after = connection_->sinkNamed(sink);
+        if (!after || std::abs(after->volume - target) > tolerance) throw;
+    }
     writeRecord(token);
     return token;
 }
